The port dialog reads the machine's serial ports once, when it opens. If someone plugs in an adapter while the dialog is up, perhaps after checking it in the Device Manager window, the new port is not offered until the dialog is closed and opened again. Please let the user have the port list read again on request, with a translated button and with F5. The port selected at that moment must stay selected, and the preset port and demonstration mode must stay on offer. The dialog may become a little taller for this.

At present OnInitDialog calls portList_->init(), inserts demonstration mode at index 0 and selects port. Nothing else in the initialisation fills the list later, so it shows the ports as they were when the dialog opened. The Device Manager button makes this awkward, because it opens the serial device window while the dialog stays open. That window has its own button for reading the devices again, so a user can see a new adapter there while the dialog beside it does not offer the port.

The need is therefore a second reading of the same list within the same dialog. The three filling steps belong together: init() alone would lose the demonstration entry, and without a selection step the user's choice would be lost. I put them into one local function, fillPortList, which both the initialisation and the new button use. It calls clear() first. On opening, that does nothing to an empty list, and on a second reading it means I do not depend on init() emptying the list itself.

Which port to select needs some care. The member port still holds the preset until OK stores the choice, so selecting port again after a refresh would throw away a choice the user has made but not confirmed. The handler therefore passes getSelectedPort() as the port to select. That argument is evaluated before fillPortList runs, so clear() cannot reset it first. Demonstration mode has item data 0, and getSelectedPort() also returns 0 when nothing is selected, so both cases end on the demonstration entry.

The preset itself is the other case. selectPort gives a port that is missing from the list an item of its own, which is how a stored port whose adapter is unplugged still appears. If the user has moved to another port and refreshes, selecting only the new choice would make that extra item disappear. So fillPortList selects the preset first and the wanted port second. On opening, both values are the same, and the second call merely selects the same item again.

Take a preset of 3 on a machine with COM1 and COM3, where the user selects COM1 and then plugs in an adapter that becomes COM2. Under the present lines the list keeps demonstration mode, COM1 and COM3 until the dialog is reopened. With the new lines a refresh gives demonstration mode, COM1, COM2 and COM3, with COM1 still selected. If the preset is 7 and no such port exists, the entry for 7 is there on opening and is still there after a refresh, even though COM1 is selected.

I considered refilling automatically, with a timer or whenever the dialog becomes active again. Either could change the list while the user is reading it, and a timer would read the devices over and over for a dialog that is open only briefly. An explicit request is more predictable. The string table already has kRefresh, "Refresh (F5)", so the button can be translated through the map like OK and Cancel, without a new text. Because that label promises F5, the key has to work as well. I use a separate QShortcut on the dialog that clicks the button, since setText on a Qt button replaces the button's own shortcut with the mnemonic of the new text, and translate() sets that text.

The row with OK, Cancel and Device Manager has no room for a fourth button, and narrowing the list would cut into its long device descriptions. The new button goes in a row of its own at y 59, below Device Manager, and the dialog grows from 62 to 80 units. The button ends at 73, so the bottom margin stays at 7 units, as it is now with buttons that end at 55. The other controls keep their places.

The label's width varies with the language, so the button needs the same growth to the left that Device Manager has. I move that calculation into growToLeft and use it for both. For a place from x 300 to 359 and a size hint of 80, the left edge still moves to 280. The order matters for the new button: its text only arrives with translate(), so it is measured after that call, while Device Manager has fixed text and can be measured before it.

A test should open the dialog with a preset that is not present, select another port, click the refresh control and check three things: the selection is unchanged, the preset still has an item, and demonstration mode appears exactly once, at index 0. A second test should refresh with demonstration mode selected and expect port 0. One limit remains: the selection is kept by COM number, and a changed set of devices can probably shift those numbers. That is acceptable, because the number is what getPort returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the port dialog from a template, fills the port list with demonstration mode on top, and
  * preselects the port passed in. OK stores the choice for getPort before the base dialog closes,
- * and the Device Manager button opens the serial device window while the dialog stays open.
+ * and the Device Manager button opens the serial device window while the dialog stays open. The
+ * Refresh button, or F5, reads the ports again and keeps the selection.
  */
 #include "port_selection_dialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "language/string_ids.h"
 #include "uikit/serial_device_window.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
-// Dialog resource 106.
+// The refresh button, used in this file only; distinct from the ids in the header.
+constexpr int kRefreshId = 1002;
+
+// Reads the machine's ports into the list, with demonstration mode on top, and selects `selected`.
+void fillPortList(uikit::SerialPortComboBox& list, int preset, int selected) {
+    list.clear();
+    list.init();
+    // The entry goes in at index 0 after init, with item data 0, the port number of demonstration
+    // mode.
+    list.insertItem(0, uikit::loadQString(text::kDemonstrationMode), 0);
+    // selectPort adds an item for a port that is not in the list: selecting the preset first keeps
+    // it on offer when another port is selected.
+    list.selectPort(preset);
+    list.selectPort(selected);
+}
+
+// Gives a button the width its text needs: it grows to the left from the template's right edge.
+void growToLeft(QPushButton& button) {
+    QRect place = button.geometry();
+    // Example: a place from x 300 to 359 (width 60) with a size hint of 80 keeps its right
+    // edge at 359 and moves its left edge to 280; a hint under 60 leaves the place unchanged.
+    place.setLeft(place.right() + 1 - std::max(place.width(), button.sizeHint().width()));
+    button.setGeometry(place);
+}
+
+// Dialog resource 106, with a row for the refresh button below it.
 class PortSelectionTemplate : public uikit::DialogTemplate {
 public:
     const char* name() const override { return "106"; }
-    QSize sizeInDialogUnits() const override { return {230, 62}; }
+    QSize sizeInDialogUnits() const override { return {230, 80}; }
     void build(uikit::BaseDialog& d) const override {
         d.addControl(PortSelectionDialog::kLabelId, new QLabel, {7, 7, 216, 9});
         d.addControl(PortSelectionDialog::kPortListId, new uikit::SerialPortComboBox, {7, 19, 216, 14});
@@ -32,6 +59,7 @@
         d.addControl(uikit::kIdOkButton, ok, {7, 41, 60, 14});
         d.addControl(uikit::kIdCancelButton, new QPushButton, {73, 41, 60, 14});
         d.addControl(PortSelectionDialog::kDeviceManagerId, new QPushButton("Device Manager"), {163, 41, 60, 14});
+        d.addControl(kRefreshId, new QPushButton, {163, 59, 60, 14});
     }
 };
 
@@ -48,6 +76,7 @@
     addToTranslationMap(kLabelId, text::kSelectACommunicationsPort);
     addToTranslationMap(uikit::kIdOkButton, text::kOk);
     addToTranslationMap(uikit::kIdCancelButton, text::kCancel);
+    addToTranslationMap(kRefreshId, text::kRefresh);
 }
 
 // OnInitDialog and ok use portList_ directly, so both rely on this lookup having found the list.
@@ -55,23 +84,23 @@
 
 int PortSelectionDialog::OnInitDialog() {
     uikit::BaseDialog::OnInitDialog();
-    portList_->init();
-    // The entry goes in at index 0 after init, with item data 0, the port number of demonstration
-    // mode.
-    portList_->insertItem(0, uikit::loadQString(text::kDemonstrationMode), 0);
-    portList_->selectPort(port);
+    fillPortList(*portList_, port, port);
     QPushButton* deviceManager = nullptr;
     if (getControl(deviceManager, kDeviceManagerId)) {
         connect(deviceManager, &QPushButton::clicked, this, [this] { openDeviceManager(); });
-        // Its fixed text needs more than the template's place in most
-        // fonts: it grows to the left from the template's right edge.
-        QRect place = deviceManager->geometry();
-        // Example: a place from x 300 to 359 (width 60) with a size hint of 80 keeps its right
-        // edge at 359 and moves its left edge to 280; a hint under 60 leaves the place unchanged.
-        place.setLeft(place.right() + 1 - std::max(place.width(), deviceManager->sizeHint().width()));
-        deviceManager->setGeometry(place);
+        // Its fixed text needs more than the template's place in most fonts.
+        growToLeft(*deviceManager);
     }
     translate();
+    QPushButton* refresh = nullptr;
+    if (getControl(refresh, kRefreshId)) {
+        // A selection not yet confirmed with OK survives the new reading.
+        connect(refresh, &QPushButton::clicked, this,
+                [this] { fillPortList(*portList_, port, portList_->getSelectedPort()); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
+        // Its text comes from translate(), so its width is known only now.
+        growToLeft(*refresh);
+    }
     return 1;
 }
 
